Several image list, film strip and tiling tests accept wrong answers. The alpha queries are checked just where the result is 255 or 0. The drawn tiling is compared with the pixel query at a single offset, with one corner tied to a known image pixel. The film strip resource is loaded from an image of one colour, so mixed-up panes go unnoticed. Please make these tests name the exact pixel and alpha value expected, across panes, offsets and partly transparent images. They should also cover single tiled rows with a negative offset and columns drawn without one.

The tests already have a good tool for this job: Numbered writes each pixel's coordinates into its colour, so a colour can be read back as a position. The weakness is that many checks do not use it. They compare two results with each other, or they look at a value that a broken implementation would also produce.

The alpha queries show this most clearly. In the tiling test, GetTiledImageHVAlpha is expected to give 255 at (0, 4), which is outside the area, and 255 again at (1, 1), which is an opaque pixel. A function that returns 255 unconditionally passes both. The film strip test likewise asks for 255 in an opaque pane and 0 beyond the image, so a mere inside-or-outside test would satisfy it.

To separate those cases I need alpha values strictly between 0 and 255. TrackedImage already gives every pixel an alpha of 0x80, so it suits the tiling query: (1, 1) must then give 0x80, while points outside must still give 255. An always-255 implementation passes today and fails at that point.

For ImageList and FilmStrip I prefer small Image objects whose alpha differs from pixel to pixel, because a constant 0x80 would hide a query that reads the wrong pixel. In the list test, a nearly transparent white pixel has alpha 1 and a black one has alpha 127, so a query that returned a colour channel instead would also be caught. In the strip test, eight pixels carry the alphas 16 to 128 in steps of 16, and each of the four panes must return its own two.

The comparison between drawing and GetTiledImageHVPixel has a different problem. It uses one offset, (4, -1), and mostly checks that the two results agree. Only point (0, 0) is tied to a known image pixel, (1, 1). If both sides walked through the columns backwards from that corner, they would still agree and the corner would still match.

At x = 1 with the same offset, the correct column is 5 wrapped into 3, which is 2, whereas walking backwards gives column 0. So I compute the expected pixel independently as the offset plus the coordinate, wrapped into the image size, and compare both the drawn target and the query with it. Agreement between the two then follows, so nothing that is checked today is lost.

The wrapping helper has to handle negative values explicitly, because the C++ remainder takes the sign of the dividend. With offset (-7, -5) over the 3 x 2 image, -7 % 3 is -1 and becomes 2, and -5 % 2 is -1 and becomes 1. The first target pixel must therefore be 0xFF000201. I use offsets below zero, exact multiples of the size, zero, and values beyond the image, since an off-by-one in normalisation tends to appear at those boundaries.

I considered looping over more offsets and keeping just the agreement check, but that would repeat the same blind spot twenty times. Keeping the explicit (1, 1) corner check is still worthwhile, because it states one result by hand and so also guards against a mistake in my own wrapping helper.

To avoid writing the colour formula in several places, I move it into a helper that Numbered itself uses. A check can then name a position directly, and the images Numbered builds keep the same values. This does mean that an error in the formula would affect both sides, but the existing literal colours such as 0xFF002316 still pin it down.

For film strips, the present checks visit a few panes. I want the rectangle plus the first and last pixel of all six panes in the 90 x 40 strip. The interface also says that coordinates are relative to the pane but not confined to it, so x = 30 in pane 0 must read image pixel (30, 0), the start of pane 1. That promise is easy to break by adding a well-meant bounds check, so it deserves a direct test.

Drawing pane 5 to the software canvas is checked at target pixel (0, 0), which proves where the source rectangle starts but not where it ends. The target is 50 x 50 and starts transparent black, so I can compare it completely: the first 30 x 20 pixels must be image pixels from (60, 20) onwards, and the rest must remain 0. This catches a source rectangle that is too small.

DrawTiledImageH and the DrawTiledImageV overload without an offset need placement checks of their own. In a 4-wide image, an offset of -1 becomes 3, so a row 6 wide starting at x 3 consists of column 3 at x 3, a whole tile at 4 and one column at 8, all at the same y. A column 6 high starting at y 2 without an offset should be a whole tile at 2 and two rows at 6. I take the missing offset to mean zero, which is the natural reading of that overload.

The film strip resource test fills all twelve pixels with 0xFF102030. Its pane count and width are checked, but if the panes were numbered column by column, the result would look the same. I give pixel n the colour n + 1 instead, starting at 1 so that no pixel is plain black. Each pane is 2 x 1, so pane 4 must show the colours 9 and 10, whereas numbering by columns would put pane 2's colours, 5 and 6, there. The heights of both strips also become worth checking, as does the last pixel of the uncut one.

PNG is lossless and the frames elsewhere in these tests are already compared exactly, so exact colours are safe here too. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the interfaces and from results that the present checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,19 @@
         int* mDeletions;
     };
 
+    // The colour of pixel (x, y) in a Numbered image, so that a check can name a position.
+    Color32 NumberedAt(int x, int y)
+    {
+        return Color32(0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+    }
+
+    // The coordinate wrapped into 0 to size - 1; for example, -1 in a size of 3 gives 2.
+    int Wrapped(int coordinate, int size)
+    {
+        int const remainder = coordinate % size;
+        return remainder < 0 ? remainder + size : remainder;
+    }
+
     // Pixel (x, y) is 0xFF000000 | (x << 8) | y.
     Image* Numbered(int width, int height)
     {
@@ -54,7 +67,7 @@
         Image* const image = new Image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image->GetPixels()[y * width + x] = Color32(0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+                image->GetPixels()[y * width + x] = NumberedAt(x, y);
         return image;
     }
 
@@ -138,6 +151,19 @@
     EXPECT_EQ(0, list.GetImagePixelAlpha(1, 5, 3));
 }
 
+TEST(ImageListTest, AlphaComesFromThePixelAskedFor)
+{
+    // Alphas strictly between 0 and 255, which an inside-or-outside answer cannot give; the colour
+    // channels differ from them as well.
+    Image mixed(2, 1);
+    mixed.SetPixel(0, 0, Color32(0x01FFFFFFu));
+    mixed.SetPixel(1, 0, Color32(0x7F000000u));
+    ImageList list;
+    list.AddImage(&mixed);
+    EXPECT_EQ(1, list.GetImagePixelAlpha(0, 0, 0));
+    EXPECT_EQ(127, list.GetImagePixelAlpha(0, 1, 0));
+}
+
 TEST(ImageListTest, InvalidIndicesGiveNothing)
 {
     ImageList list;
@@ -213,6 +239,32 @@
     EXPECT_EQ(255, strip.GetImagePixelAlpha(5, 29, 19));
     // Beyond the image: nothing.
     EXPECT_EQ(0, strip.GetImagePixelAlpha(5, 30, 0));
+    // Each pane has its own rectangle, and its first and last pixels lie in that rectangle's corners.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            int const pane = row * 3 + column;
+            EXPECT_EQ(Rect<int>(column * 30, row * 20, 30, 20), strip.GetPaneRect(pane)) << pane;
+            EXPECT_EQ(NumberedAt(column * 30, row * 20), strip.GetImagePixel(pane, 0, 0)) << pane;
+            EXPECT_EQ(NumberedAt(column * 30 + 29, row * 20 + 19), strip.GetImagePixel(pane, 29, 19)) << pane;
+        }
+    // Coordinates are not confined to the pane: from pane 0 they reach panes 1 and 3.
+    EXPECT_EQ(NumberedAt(30, 0), strip.GetImagePixel(0, 30, 0));
+    EXPECT_EQ(NumberedAt(0, 20), strip.GetImagePixel(0, 0, 20));
+}
+
+TEST(FilmStripTest, AlphaComesFromThePanesOwnPixel)
+{
+    // Pixel n, counted row by row, has the alpha (n + 1) * 16.
+    Image* const image = new Image(4, 2);
+    for (int n = 0; n < 8; ++n)
+        image->GetPixels()[n] = Color32(uint32_t(n + 1) << 28);
+    FilmStrip strip;
+    strip.Init(image, 2, 2);
+    // The panes are 2 x 1, so pane p holds pixels 2p and 2p + 1.
+    for (int pane = 0; pane < 4; ++pane)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ((pane * 2 + x + 1) * 16, strip.GetImagePixelAlpha(pane, x, 0)) << pane << "," << x;
 }
 
 TEST(FilmStripTest, DrawingSelectsThePane)
@@ -243,6 +295,11 @@
     EXPECT_EQ(1, strip.DrawImage(6, 0, 0, Defaults(), software));
     EXPECT_EQ(0, strip.DrawImage(5, 0, 0, Defaults(), software));
     EXPECT_EQ(Color32(0xFF003C14u), target.GetPixel(0, 0));
+    // The pane covers 30 x 20 pixels of the target, and the rest stays transparent black.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(x < 30 && y < 20 ? NumberedAt(60 + x, 20 + y) : Color32(0), target.GetPixel(x, y))
+                << x << "," << y;
     DestroyImageCanvas(software);
 }
 
@@ -307,25 +364,62 @@
     EXPECT_EQ(Rect<int>(0, 0, 2, 4), PieceRecorder::SourceOf(canvas.pieces[1]));
 }
 
+TEST(TiledImageTest, SingleRowsAndColumnsKeepTheirPlace)
+{
+    std::unique_ptr<Image> const image(Numbered(4, 4));
+    PieceRecorder canvas(100, 100);
+    // Offset -1 becomes 3 in a 4-wide image: column 3 at x 3, a whole tile at 4 and 1 column at 8,
+    // ending at 9.
+    EXPECT_EQ(0, DrawTiledImageH(image.get(), 3.0f, 9.0f, 6.0f, -1, Defaults(), &canvas));
+    ASSERT_EQ(3u, canvas.pieces.size());
+    EXPECT_EQ(3.0f, canvas.pieces[0].x);
+    EXPECT_EQ(Rect<int>(3, 0, 1, 4), PieceRecorder::SourceOf(canvas.pieces[0]));
+    EXPECT_EQ(4.0f, canvas.pieces[1].x);
+    EXPECT_EQ(8.0f, canvas.pieces[2].x);
+    EXPECT_EQ(Rect<int>(0, 0, 1, 4), PieceRecorder::SourceOf(canvas.pieces[2]));
+    for (sPiece const& piece : canvas.pieces)
+        EXPECT_EQ(9.0f, piece.y);
+
+    canvas.pieces.clear();
+    // A column without an offset starts with a whole tile.
+    EXPECT_EQ(0, DrawTiledImageV(image.get(), 5.0f, 2.0f, 6.0f, Defaults(), &canvas));
+    ASSERT_EQ(2u, canvas.pieces.size());
+    EXPECT_EQ(2.0f, canvas.pieces[0].y);
+    EXPECT_EQ(6.0f, canvas.pieces[1].y);
+    EXPECT_EQ(Rect<int>(0, 0, 4, 2), PieceRecorder::SourceOf(canvas.pieces[1]));
+    for (sPiece const& piece : canvas.pieces)
+        EXPECT_EQ(5.0f, piece.x);
+}
+
 TEST(TiledImageTest, DrawnTilesMatchTheTiledPixelQuery)
 {
     std::unique_ptr<Image> const image(Numbered(3, 2));
-    Image target(7, 5);
-    ICanvas* const canvas = CreateImageCanvas(&target);
-    Vector2<int> const offset(4, -1);
-    // Every target pixel is compared with GetTiledImageHVPixel for the same area and offset, so
-    // drawing and querying must agree on how offsets wrap.
-    EXPECT_EQ(0, DrawTiledImageHV(image.get(), Rect<float>(0, 0, 7, 5), offset, Defaults(), canvas));
-    DestroyImageCanvas(canvas);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(GetTiledImageHVPixel(image.get(), Vector2<float>(7, 5), offset, x, y),
-                      int32_t(target.GetPixel(x, y).value))
-                << x << "," << y;
+    // The offsets lie below zero, on multiples of the image's size, inside the image and beyond it.
+    for (int offsetX : {-7, -3, 0, 2, 4})
+        for (int offsetY : {-5, -1, 0, 2})
+        {
+            Image target(7, 5);
+            ICanvas* const canvas = CreateImageCanvas(&target);
+            Vector2<int> const offset(offsetX, offsetY);
+            EXPECT_EQ(0, DrawTiledImageHV(image.get(), Rect<float>(0, 0, 7, 5), offset, Defaults(), canvas));
+            DestroyImageCanvas(canvas);
+            // Drawing and querying are both held to the position worked out here, so they cannot
+            // agree on a wrong one.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                {
+                    Color32 const expected = NumberedAt(Wrapped(offsetX + x, 3), Wrapped(offsetY + y, 2));
+                    EXPECT_EQ(expected, target.GetPixel(x, y))
+                        << offsetX << "," << offsetY << " at " << x << "," << y;
+                    EXPECT_EQ(int32_t(expected.value),
+                              GetTiledImageHVPixel(image.get(), Vector2<float>(7, 5), offset, x, y))
+                        << offsetX << "," << offsetY << " at " << x << "," << y;
+                }
+        }
     // With offset (4, -1) over a 3 x 2 image, point (0, 0) maps to image pixel (4 mod 3, -1
     // wrapped into 2), which is (1, 1).
     EXPECT_EQ(int32_t(image->GetPixel(1, 1).value),
-              GetTiledImageHVPixel(image.get(), Vector2<float>(7, 5), offset, 0, 0));
+              GetTiledImageHVPixel(image.get(), Vector2<float>(7, 5), Vector2<int>(4, -1), 0, 0));
 }
 
 TEST(TiledImageTest, PointsOutsideTheAreaGiveMinusOneAndAlpha255)
@@ -340,6 +434,14 @@
     EXPECT_EQ(-1, GetTiledImageHVPixel(nullptr, size, Vector2<int>(0, 0), 1, 1));
     EXPECT_EQ(255, GetTiledImageHVAlpha(image.get(), size, Vector2<int>(0, 0), 0, 4));
     EXPECT_EQ(255, GetTiledImageHVAlpha(image.get(), size, Vector2<int>(0, 0), 1, 1));
+    // An image of alpha 0x80 tells the pixel's own alpha from the 255 given outside the area.
+    int deletions = 0;
+    TrackedImage const half(3, 2, &deletions);
+    EXPECT_EQ(0x80, GetTiledImageHVAlpha(&half, size, Vector2<int>(0, 0), 1, 1));
+    EXPECT_EQ(0x80, GetTiledImageHVAlpha(&half, size, Vector2<int>(4, -1), 4, 3));
+    EXPECT_EQ(int32_t(0x80000101u), GetTiledImageHVPixel(&half, size, Vector2<int>(4, -1), 0, 0));
+    EXPECT_EQ(255, GetTiledImageHVAlpha(&half, size, Vector2<int>(0, 0), 5, 0));
+    EXPECT_EQ(255, GetTiledImageHVAlpha(&half, size, Vector2<int>(0, 0), 0, 4));
 }
 
 TEST(TiledImageTest, EmptyImagesAndAreasDrawNothing)
@@ -461,7 +563,11 @@
 
 TEST_F(ImageListResourceTest, FilmStripsCutTheirImage)
 {
-    Files().SetFile(L"tira.png", MakePNG(6, 2, std::vector<Color32>(12, Color32(0xFF102030u))));
+    // Pixel n, counted row by row, has the colour n + 1, so the panes can be told apart.
+    std::vector<Color32> pixels;
+    for (uint32_t n = 0; n < 12; ++n)
+        pixels.push_back(Color32(0xFF000000u | (n + 1)));
+    Files().SetFile(L"tira.png", MakePNG(6, 2, pixels));
     LogCapture log;
     // cols and rows split the 6 x 2 image into six 2 x 1 panes; without them the strip is one pane
     // of the whole image, and a missing source gives no resource.
@@ -474,6 +580,15 @@
     ASSERT_NE(nullptr, List("entera"));
     EXPECT_EQ(1, List("entera")->GetNumImages());
     EXPECT_EQ(6, List("entera")->GetImageWidth(0));
+    EXPECT_EQ(2, List("entera")->GetImageHeight(0));
+    EXPECT_EQ(Color32(0xFF00000Cu), List("entera")->GetImagePixel(0, 5, 1));
+    // Pane p of the cut strip is 2 x 1 and shows pixels 2p and 2p + 1.
+    IImageList* const cut = List("tira");
+    EXPECT_EQ(1, cut->GetImageHeight(0));
+    for (int pane = 0; pane < 6; ++pane)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Color32(0xFF000000u | uint32_t(pane * 2 + x + 1)), cut->GetImagePixel(pane, x, 0))
+                << pane << "," << x;
     EXPECT_EQ(nullptr, List("falta"));
 }
 
